The output file tests leave several documented behaviours unchecked. The policy table has a prompter column, but every row passes false, so nothing shows that only the ask policy puts a question to the user. Also untested are a plain Yes that must not carry over to the next name, a numbered name already taken on disk, names a job claims for itself, an explicit discard, and part files committed or removed directly. Please cover these, along with replacing a finished file, plain error causes and all four policy words, because a regression there could overwrite a user's file unnoticed.

These tests guard the code that decides whether a user's file is replaced, so a gap here matters more than a gap in ordinary utility code. The policy table shows the clearest one. It has a `prompter` field, and the loop builds `TExistingFiles` with `c.prompter ? &p : nullptr`, yet the comment there admits that every case passes no prompter. The true branch of that conditional never runs, so the table says nothing about Overwrite, Skip or Rename when a user is available to ask.

I want rows with `prompter` set to true for all four policies. Overwrite, Skip and Rename should give the same action and path as their rows without a prompter, while Ask should turn from `Keep` into `Write`, because the canned answer is Yes. An action alone does not prove that nobody was asked, since an unwanted question answered Yes could still end in `Write`. The size of `p.Log` settles that: it should be 1 for Ask with a prompter and 0 in the other rows.

As an example, take `x.mp3` on disk with the Ask policy. With the rows that exist now, the only outcome checked for Ask is `Keep`, with the path unchanged and a reason present. With the new row, the same name and a Yes answer should give `Write`, the path `x.mp3`, an empty reason and one log entry. For Skip with a prompter, the expected result is `Skip`, `x.mp3` and an empty log. The comment about no case passing a prompter becomes false, so it has to be reworded at the same time.

The Rename row expects `x (2).mp3`, but only while no file has that name. The dangerous case is a second run, when `x (2).mp3` already exists from the first. After the loop I put such a file on disk and ask a fresh Rename job about `x.mp3`. The expected path is `x (3).mp3`, because the header promises that an existing file is replaced only when the user or the policy said so, and Rename says no such thing. It has to come after the loop, or it would change what the Rename rows expect.

The checks on names within one job stop at `NEW (3).mp3`, which already shows that case is ignored. `Claim` and `Claimed` are public and used for names a job makes itself, such as a work file, so I extend the same `job` object. `work.wav` should be unclaimed at first and claimed after `Claim`, also when asked for as `WORK.wav`. Deciding on `work.wav` should then give `work (2).wav`. A separate job should still get `new.mp3` unnumbered, since each object holds its own set of claims.

The to-all answers already have a test, but a single Yes has none. That matters, because a Yes treated as Yes to all would silently replace the next file. I add a test with `1.wav` and `2.wav` on disk and the answers Yes and No. The first decision must be `Write`, the second `Keep` with a reason, and the log must hold two entries. If Yes were carried over, `2.wav` would come back as `Write` and the log would stop at one entry.

In the same test, a later entry asks for `1.wav` again. The user's Yes permits replacing the old file, but not replacing the output that the first entry has just been given. So the third decision should be `1 (2).wav`, and because no file has that name, the log should stay at two. This is where the rule on shared names and the rule on asking meet, which makes it worth pinning down.

On the writing side, the first test says in a comment that until `Commit` only the part file exists, but the assertion beneath it covers only the absence of the final file. I add the other half, that the part file is there, and check that `FinalPath` returns the name given. I also add a block that calls `Discard` explicitly and looks for the part file while the object is still alive. Checking after the closing brace would prove nothing new, because the destructor removes the part file anyway.

The failing `WriteWholeFile` call checks the return value and the error text only. I add that the folder `missing` is not created as a side effect, and follow it with a successful call on the name that already holds `hello`. After that call, the file must read `second` and its part file must be gone. This is the ordinary case of rewriting a finished file, and it shows that the rename really replaces the earlier content.

`RemoveStalePart`, `CommitPart` and `DiscardPart` are also declared for use without a `TOutputFile`. A new test drives all three on `b.wav`, each time checking the part file and the content of the final file. For the failing commit I choose a final name inside the missing folder, because it fails without depending on permissions, which a test run as root would ignore. The part file must be gone, the error must not be empty, and the earlier `b.wav` must keep its content. I leave the exact wording of that error alone, since `WriteErrorText` has a test of its own.

In the full-disk test, the comment says that `DiscardPart` removes the link, but only the absence of the final file is asserted, and nothing in that test creates that file. Checking the part path makes the comment true in practice. `QFileInfo::exists` follows a symbolic link, but its target `/dev/full` does exist, so a link left behind would be reported as existing and the check would fail as it should.

For the error texts, `IsPlainWriteError` decides whether a message can be shown as it is. The header names four causes for it: a full disk, a read-only folder, a missing folder and denied permission. I assert exactly those four and leave the too-long name out, because the header does not list it there. `EIO` serves as the counterexample: its text must still contain the path `/x/y.wav`, but it must not count as plain.

`ParseExisting` is tested with `rename` and the rejected word `always`. The other three accepted words are what a user types after `--existing`, and mixing up `skip` and `overwrite` would be costly. A small table with all four words and their values replaces the single line and keeps the `rename` check within it. I print the word on failure, so that a broken mapping is identified at once. I do not assert what `e` holds after a rejected word, because the header promises nothing about that.

I considered putting all of this into one new test, but most of the gaps sit beside setup that already exists, and extending that setup keeps each rule in one place. Only the direct part-file functions and the single Yes need tests of their own. Everything uses the existing helpers and the prompter's `Overwrites` and `Log`, so no fixture has to change. No check goes away, and the expected values come from the header's contract and from the behaviour that the present checks already establish.

@@ -29,7 +29,9 @@
     {
         TOutputFile out(final);
         ASSERT_TRUE(out.Open());
+        EXPECT_EQ(out.FinalPath(), final);
         // Until Commit only the part file exists, so the final name never holds half-written data.
+        EXPECT_TRUE(QFileInfo::exists(PartPathOf(final)));
         EXPECT_FALSE(QFileInfo::exists(final));
         ASSERT_TRUE(out.Write("hello"));
         // Commit's failure text is streamed into the assertion message.
@@ -48,14 +50,38 @@
     // Destruction without a commit removes the part file as well as leaving the final file alone.
     EXPECT_FALSE(QFileInfo::exists(PartPathOf(final)));
 
+    {
+        TOutputFile out(final);   // given up explicitly: the part file goes at once
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write("partial"));
+        out.Discard();
+        EXPECT_FALSE(QFileInfo::exists(PartPathOf(final)));
+    }
+    EXPECT_EQ(ReadAll(final), "hello");
+
     QString error;
     // Writing into a folder that does not exist fails, and the error text names that cause.
     EXPECT_FALSE(WriteWholeFile(Path("missing/b.txt"), "x", &error));
     EXPECT_TRUE(error.contains("the folder does not exist")) << qPrintable(error);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    // A finished file is replaced as a whole, and no part file stays beside it.
+    EXPECT_TRUE(WriteWholeFile(final, "second", &error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(final), "second");
+    EXPECT_FALSE(QFileInfo::exists(PartPathOf(final)));
 }
 
 TEST_F(OutputFileTest, ErrorTextsNameTheCause)
 {
+    // The causes the header lists as plain: their messages are shown as they are.
+    for (const int err : {ENOSPC, EROFS, ENOENT, EACCES}) {
+        EXPECT_TRUE(IsPlainWriteError(WriteErrorText(err, "/x/y.wav"))) << err;
+    }
+    // Any other failure has the system's text: it still names the file but is not plain.
+    const QString other = WriteErrorText(EIO, "/x/y.wav");
+    EXPECT_TRUE(other.contains("/x/y.wav")) << qPrintable(other);
+    EXPECT_FALSE(IsPlainWriteError(other)) << qPrintable(other);
+
     // Maps errno values to the cause texts; each text must follow the path and ": " prefix.
     const struct { int err; const char* text; } cases[] = {
         {ENOSPC, "the disk is full"}, {EROFS, "the folder is read-only"}, {ENOENT, "the folder does not exist"},
@@ -64,6 +90,38 @@
         const QString text = WriteErrorText(c.err, "/x/y.wav");
         EXPECT_TRUE(text.startsWith("/x/y.wav: ") && text.contains(c.text)) << qPrintable(text);
     }
+}
+
+TEST_F(OutputFileTest, PartFilesAreCommittedOrRemovedWithoutAnOutputFile)
+{
+    const QString final = Path("b.wav");
+    const QString part = PartPathOf(final);
+    // No part file at all is a success: none is there afterwards.
+    EXPECT_TRUE(RemoveStalePart(final));
+    WriteAll(final, "old");
+    WriteAll(part, "stale");
+    EXPECT_TRUE(RemoveStalePart(final));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(ReadAll(final), "old");
+
+    // A complete part file takes the place of the earlier final file.
+    QString error;
+    WriteAll(part, "new");
+    ASSERT_TRUE(CommitPart(part, final, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(final), "new");
+    EXPECT_FALSE(QFileInfo::exists(part));
+
+    // A commit that cannot reach the final name says why and takes the part file with it.
+    WriteAll(part, "lost");
+    EXPECT_FALSE(CommitPart(part, Path("missing/b.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(ReadAll(final), "new");
+
+    WriteAll(part, "unwanted");
+    DiscardPart(part);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(ReadAll(final), "new");
 }
 
 TEST_F(OutputFileTest, FullDiskFailsTheCommitAndRemovesThePart)
@@ -86,6 +144,7 @@
     f.close();
     // DiscardPart removes the link; no final file ever appears.
     DiscardPart(PartPathOf(final));
+    EXPECT_FALSE(QFileInfo::exists(PartPathOf(final)));
     EXPECT_FALSE(QFileInfo::exists(final));
 }
 
@@ -104,18 +163,33 @@
         {TExisting::Skip, false, D::Skip, "x.mp3"},
         {TExisting::Rename, false, D::Write, "x (2).mp3"},
         {TExisting::Ask, false, D::Keep, "x.mp3"},   // nobody to ask: kept, the entry fails
+        // A prompter changes the outcome of Ask alone.
+        {TExisting::Overwrite, true, D::Write, "x.mp3"},
+        {TExisting::Skip, true, D::Skip, "x.mp3"},
+        {TExisting::Rename, true, D::Write, "x (2).mp3"},
+        {TExisting::Ask, true, D::Write, "x.mp3"},   // the answer is Yes
     };
     for (const auto& c : cases) {
         TCannedPrompter p;
-        // Every case passes no prompter, so Ask has nobody to ask and keeps the file.
+        p.Overwrites = {TPrompter::Overwrite::Yes};
+        // Without a prompter Ask has nobody to ask and keeps the file.
         TExistingFiles files(c.policy, c.prompter ? &p : nullptr);
+        EXPECT_EQ(files.Policy(), c.policy);
         const D d = files.Decide(Path("x.mp3"));
         EXPECT_EQ(d.Action, c.action) << int(c.policy);
         EXPECT_EQ(d.Path, Path(c.path)) << int(c.policy);
         // A Keep decision, and only a Keep decision, carries a reason.
         EXPECT_EQ(d.Action == D::Keep, !d.Reason.isEmpty());
+        // The other policies never ask, even when somebody could answer.
+        EXPECT_EQ(p.Log.size(), c.prompter && c.policy == TExisting::Ask ? 1 : 0) << int(c.policy);
     }
     EXPECT_EQ(ReadAll(Path("x.mp3")), "mine");
+
+    // A numbered name that a file already has is passed over too.
+    WriteAll(Path("x (2).mp3"), "mine too");
+    const D numbered = TExistingFiles(TExisting::Rename).Decide(Path("x.mp3"));
+    EXPECT_EQ(numbered.Action, D::Write);
+    EXPECT_EQ(numbered.Path, Path("x (3).mp3"));
 
     // Two entries of one job never share a name, whether or not a file has it.
     TExistingFiles job(TExisting::Overwrite);
@@ -125,6 +199,15 @@
     EXPECT_EQ(job.Decide(Path("new.mp3")).Path, Path("new (2).mp3"));
     // A name differing only in case still counts as taken, and numbering goes on from 2 to 3.
     EXPECT_EQ(job.Decide(Path("NEW.mp3")).Path, Path("NEW (3).mp3"));
+    // A name handed out is claimed; a name the job makes itself is claimed without a decision.
+    EXPECT_TRUE(job.Claimed(Path("new (2).mp3")));
+    EXPECT_FALSE(job.Claimed(Path("work.wav")));
+    job.Claim(Path("work.wav"));
+    EXPECT_TRUE(job.Claimed(Path("WORK.wav")));
+    EXPECT_EQ(job.Decide(Path("work.wav")).Path, Path("work (2).wav"));
+    // Claims belong to one job: the next one starts without any.
+    TExistingFiles nextJob(TExisting::Overwrite);
+    EXPECT_EQ(nextJob.Decide(Path("new.mp3")).Path, Path("new.mp3"));
 }
 
 TEST_F(OutputFileTest, AskedOnceForAllWithYesOrNoToAll)
@@ -144,6 +227,27 @@
     }
 }
 
+TEST_F(OutputFileTest, ASingleYesHoldsForOneNameOnly)
+{
+    using D = TExistingFiles::TDecision;
+    for (const char* n : {"1.wav", "2.wav"}) WriteAll(Path(n), "mine");
+    TCannedPrompter p;
+    p.Overwrites = {TPrompter::Overwrite::Yes, TPrompter::Overwrite::No};
+    TExistingFiles files(TExisting::Ask, &p);
+    const D first = files.Decide(Path("1.wav"));
+    EXPECT_EQ(first.Action, D::Write);
+    EXPECT_EQ(first.Path, Path("1.wav"));
+    // The Yes for 1.wav does not answer for 2.wav.
+    const D second = files.Decide(Path("2.wav"));
+    EXPECT_EQ(second.Action, D::Keep);
+    EXPECT_FALSE(second.Reason.isEmpty());
+    EXPECT_EQ(p.Log.size(), 2);
+    // Nor does it let a later entry replace the first one's output: that entry gets a free
+    // name, which needs no question.
+    EXPECT_EQ(files.Decide(Path("1.wav")).Path, Path("1 (2).wav"));
+    EXPECT_EQ(p.Log.size(), 2);
+}
+
 TEST(NumberedPathTest, NumberGoesBeforeTheExtensionAndPartNamesFit)
 {
     EXPECT_EQ(PartPathOf("/a/b.flac"), "/a/b.flac.part");
@@ -164,7 +268,12 @@
     EXPECT_EQ(NumberedPath(".hidden", 2), ".hidden (2)");
     TExisting e;
     // ParseExisting accepts a policy word and rejects unknown words by returning false.
-    EXPECT_TRUE(ParseExisting("rename", e) && e == TExisting::Rename);
+    const struct { const char* word; TExisting value; } words[] = {
+        {"ask", TExisting::Ask}, {"skip", TExisting::Skip},
+        {"rename", TExisting::Rename}, {"overwrite", TExisting::Overwrite}};
+    for (const auto& w : words) {
+        EXPECT_TRUE(ParseExisting(w.word, e) && e == w.value) << w.word;
+    }
     EXPECT_FALSE(ParseExisting("always", e));
 }
 
